The archive fuzz target reads every captured play but ignores reads that fail, so an archive that loses a read failure passes unnoticed. Its closing check only compares the number of problems with itself. Make it a finding when the archive holds fewer problem messages than there are plays whose read failed, or when reading the plays drops or reorders messages already there. Users rely on those messages to learn what could not be read.

readTwice returns void and leaves quietly when the first or second read fails, and it skips the comparison when the read after the seek fails. The caller therefore never learns that a play could not be read. After the loop, the harness checks that no problem message is empty, then compares the count taken a moment earlier with a new count. That last comparison holds for any archive whose list is stable between two calls, including one that records nothing at all. ZipArchive promises that each entry that failed when read gets one message, in order, after the findings from the open. This harness is well placed to test that promise, because damaged entries are exactly what a fuzzer produces.

I let readTwice return whether a read failed, and the loop counts those plays in failedPlays. An entry that does not open, or that refuses the seek, returns false. The contract speaks of entries that failed when read, and whether a failed open or seek also leaves a message still has to be checked, so I don't assert it. A play counts once however its reads fail, which matches one message per entry. CapturedPlays gives one on-disk name per capture number, so each count stands for a different entry.

The stricter check would be that the list grows by failedPlays during the loop. I avoid it because an entry may already have a message from the open, for example for a letter-case clash, and one message per entry could then mean no second one. Requiring the whole list to hold at least failedPlays messages follows from the contract without that assumption. It is weaker when earlier messages exist, since those can make up the number. Separately, I keep a copy of the list from before the loop and require it to be the unchanged beginning of the list afterwards. I do this once after the loop and not after each play, so an archive with many plays and many problems does not cost a list comparison per play. The size is checked before first() is called, because first() needs that many elements.

Take two captured plays that both fail their first read in an archive that records nothing. Today the message loop has nothing to visit, the final comparison is 0 == 0, and the input passes. With the count, failedPlays is 2, the check 0 >= 2 fails, and the harness aborts. Now take one message from the open and one failing play whose message replaces it. Today the count is 1 both times and the input passes. The new size checks also pass with 1 >= 1, but the first message differs from the saved one, so this becomes a finding too.

The closing comparison now covers the messages themselves and not just their number, which is stricter than before. A useful seed pair for the corpus is an archive with one play whose CRC is wrong, which should run through cleanly, and the same archive with an additional refused name, which exercises the order check.

@@ -24,22 +24,25 @@
 };
 
 // Reads an entry up to kReadLimit in two pieces, then again from the start after a seek back.
-void readTwice(const fs::Folder& folder, const QString& name) {
+// Returns whether a read failed; an entry that does not open or seek does not count as one.
+bool readTwice(const fs::Folder& folder, const QString& name) {
     fs::Result<fs::InputFile> opened = folder.openFile(name);
     if (!opened)
-        return;
+        return false;
     fs::InputFile& file = opened.value();
     const qint64 wanted = std::min(file.size(), kReadLimit);
     fs::Result<QByteArray> first = file.read(wanted / 2);
     fs::Result<QByteArray> second = first ? file.read(wanted - wanted / 2) : first;
     if (!first || !second)
-        return;
+        return true;
     FUZZ_CHECK(first->size() + second->size() <= file.size());
     if (!file.seek(0))
-        return;
+        return false;
     fs::Result<QByteArray> again = file.read(wanted);
-    if (again)
-        FUZZ_CHECK(*again == *first + *second);
+    if (!again)
+        return true;
+    FUZZ_CHECK(*again == *first + *second);
+    return false;
 }
 
 } // namespace
@@ -61,13 +64,22 @@
     PlanFields fields;
     ReadPlanFiles(capture, "VPNFL", plan, quiet, &fields);
     const CapturedPlays plays = CapturedPlays::list(capture);
+    const QStringList keptBefore = zip->problems();
+    qsizetype failedPlays = 0;
     for (qint64 n = 0; n < plays.count(); ++n) {
-        if (const std::optional<QString> name = plays.name(n))
-            readTwice(*capture, *name);
+        const std::optional<QString> name = plays.name(n);
+        if (name && readTwice(*capture, *name))
+            ++failedPlays;
     }
-    const int problems = int(zip->problems().size());
-    for (const QString& problem : zip->problems())
+    const QStringList problems = zip->problems();
+    for (const QString& problem : problems)
         FUZZ_CHECK(!problem.isEmpty());
-    FUZZ_CHECK(problems == int(zip->problems().size()));
+    // Every play that failed has its message. It may date from the open, so the whole list
+    // counts, not only what the plays added.
+    FUZZ_CHECK(problems.size() >= failedPlays);
+    // What was kept before the plays were read is still there, first and in the same order.
+    FUZZ_CHECK(problems.size() >= keptBefore.size());
+    FUZZ_CHECK(problems.first(keptBefore.size()) == keptBefore);
+    FUZZ_CHECK(problems == zip->problems());
     return 0;
 }
